The hostile server test describes each mode with two unnamed booleans, so a row such as `{"json-16000", true, false}` can only be read by going back to the struct. The pair can also express a case that makes no sense: requests that have not ended, on a page that says OFFLINE. The fixture and the test body also repeat the two reset calls and the construction of the outbox folder. Make each row say what is expected of its mode, and state the reset and the folder once. The modes, the checks and the generated test names must stay as they are.

`HostileCase` carries a mode and two booleans, `ends` and `offline`. The comment on `offline` begins with "and", so the second field only has a meaning when the first one is true. The type does not express that dependency, and the rows in the `INSTANTIATE_TEST_SUITE_P` table show only `true` and `false` with no hint of which is which.

The table uses three of the four possible combinations. The modes `trickle`, `late` and `silent` have `false, false`, `json-16000` has `true, false`, and the others have `true, true`. The fourth combination, `false, true`, would claim that the world's page reports a failure of a request that has not ended. It compiles today, and so does a row with the two values swapped by mistake. Since there are three real outcomes, I want a type with exactly three values.

I therefore replace the two fields with a scoped enum, `HostileEnding`, whose values are `kPending`, `kUselessJson` and `kOffline`. A scoped enum does not convert from `bool`, so a row written in the old form no longer compiles, and the meaningless combination cannot be written at all. The enum stands next to the struct, and its comment refers to `kHostileFor`, because the outcome is defined relative to that period.

I consider keeping the booleans and using designated initialisers, so that a row would read `.ends = true, .offline = false`. That names the values, but it still allows the impossible pair and makes each row longer. Splitting the table into one suite per outcome is another option. It would change the full test names, which carry the `EveryPath` prefix, and it would need either several test bodies or a second parameter. One enum in one table is the smaller step.

The two checks that read the fields translate directly. The condition `c.ends` becomes `c.ending != HostileEnding::kPending`, because both other values mean that the request has ended. The expected value `c.offline` becomes `c.ending == HostileEnding::kOffline`. The pixel rectangle, the threshold of 20 and the messages are not touched, so the checks stay as strict as they are.

Two rows show the equivalence. For `silent`, the present values are `false, false`: the check on `lastSharedGame.reason` is skipped, and the count of red pixels must not exceed 20. With `kPending`, the first condition is false and the expected value is false, which gives the same result. For `json-16000`, the present values are `true, false`: the reason must not be empty, and OFFLINE must not show. With `kUselessJson`, the first condition is true and the expected value is false, so again the same two expectations apply. A row such as `garbage`, now `true, true`, becomes `kOffline` and yields true for both.

The second awkwardness is the pair `ResetSending()` and `ResetWorldTable()`, which appears in `SetUp`, in `TearDown` and again where the test simulates a later start of the game. The two calls always belong together: the first forgets the request on its way and the waits, and the second forgets the table's rows and requests. If the online code gains another piece of state to forget, three places have to be found. I put the pair into one fixture function, `ForgetRequests`, which calls them in the same order. The sharing settings stay outside it, because `SetUp` gives `sharingOn` and `sharingName` their values, the test body sets `sharingServer`, `TearDown` clears all three, and the later start changes only `sharingServer`.

The third repetition is `OutboxFolder(Folder())`, which is written twice in `Outbox()` and once more where the test reads the waiting file. I add `OutboxPath()` beside `Folder()` and let it return `fs::path`. The present code already passes the result of `OutboxFolder` straight to `fs::is_directory` and also wraps it in `fs::path`, so the conversion in the return statement is valid. The explicit wrapping then disappears from the line that reads the bytes. The folder is still looked up on each call, which matters because it may not exist at that moment, and the `is_directory` guard in `Outbox()` stays for that reason.

The table itself needs care, because the generated names come from `info.param.mode`. I keep the ten mode strings and their order, so anyone who filters tests by name gets the same selection. I also keep the two comments about the size cap directly above the rows they explain. The rows become one per line, since two of them with a named outcome no longer fit comfortably side by side.

No new test is needed, because the behaviour under test does not change and the ten existing cases exercise all three enum values. What has to be verified is that the suite still builds, still lists the same ten names and still passes. The comparison to make by hand is the table: every former `false, false` row must be `kPending`, the single `true, false` row must be `kUselessJson`, and all the remaining rows must be `kOffline`.

@@ -32,10 +32,16 @@
 // Long enough for every hostile answer that ends at all to have ended.
 constexpr auto kHostileFor = std::chrono::milliseconds(2500);
 
+// What has become of a mode's requests after kHostileFor, and what the world's page then says.
+enum class HostileEnding {
+  kPending,      // still running: the page does not say OFFLINE
+  kUselessJson,  // ended with JSON that is no table: the page does not say OFFLINE either
+  kOffline,      // ended, and the page says OFFLINE
+};
+
 struct HostileCase {
   const char* mode;  // the test server's /hostile/MODE
-  bool ends;         // the requests end within kHostileFor
-  bool offline;      // and the world's page then says OFFLINE (JSON of no use is no table)
+  HostileEnding ending;
 };
 
 std::ostream& operator<<(std::ostream& out, const HostileCase& c) {
@@ -50,19 +56,23 @@
     headless::UseWebTransport(LinkedWebTransport());
     server_ = LocalWebServer();
     ASSERT_FALSE(server_.empty()) << "the local web server did not start";
-    ResetSending();
-    ResetWorldTable();
+    ForgetRequests();
     sharingOn = 1;
     sharingName = "ACE";
   }
   void TearDown() override {
-    ResetSending();
-    ResetWorldTable();
+    ForgetRequests();
     sharingServer = sharingName = "";
     sharingOn = 0;
     HeadlessTest::TearDown();
   }
+  // Every request, wait and row of the table forgotten, as when the game starts.
+  void ForgetRequests() {
+    ResetSending();
+    ResetWorldTable();
+  }
   std::string Folder() const { return (dir_ / "Zirkulon").string(); }
+  fs::path OutboxPath() const { return OutboxFolder(Folder()); }
 
   // Title frames on the world's page for that long: the passes the title makes, each timed.
   void Frames(Clock::duration howLong) {
@@ -80,8 +90,8 @@
   // The files in the outbox, by name.
   std::vector<std::string> Outbox() const {
     std::vector<std::string> names;
-    if (fs::is_directory(OutboxFolder(Folder())))
-      for (const auto& entry : fs::directory_iterator(OutboxFolder(Folder())))
+    if (fs::is_directory(OutboxPath()))
+      for (const auto& entry : fs::directory_iterator(OutboxPath()))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -103,25 +113,26 @@
   ShareFinishedGame(game, Folder());
   const std::vector<std::string> waiting = Outbox();
   ASSERT_EQ(waiting.size(), 1u);
-  const std::string bytes = ReadFileBytes(fs::path(OutboxFolder(Folder())) / waiting[0]);
+  const std::string bytes = ReadFileBytes(OutboxPath() / waiting[0]);
 
   Frames(kHostileFor);
   EXPECT_LT(longestPass_, kHangGuard) << "a pass waited for the server";
   EXPECT_EQ(Outbox(), waiting) << "the game stays, and is not refused";
   EXPECT_TRUE(ReadSharedResults(Folder()).empty());
   EXPECT_EQ(lastSharedGame.state, LastSharedGame::State::kWaiting);
-  if (c.ends) {
+  if (c.ending != HostileEnding::kPending) {
     EXPECT_FALSE(lastSharedGame.reason.empty()) << "the answer was judged";
   }
   // No rows but what came, and none came; OFFLINE in red once the table's request has failed.
   DrawWorldTable();
   const ScreenShot shot;
   EXPECT_EQ(shot.Count({100, 100, 255}, {0, 219, kScreenWidth, 7 * 12}), 0) << "rows were shown";
-  EXPECT_EQ(shot.Count({255, 80, 80}, {20, 318, 7 * 8, 8}) > 20, c.offline) << "OFFLINE";
+  EXPECT_EQ(shot.Count({255, 80, 80}, {20, 318, 7 * 8, 8}) > 20,
+            c.ending == HostileEnding::kOffline)
+      << "OFFLINE";
 
   // The game starts again later, and the server answers well: the same file goes.
-  ResetSending();
-  ResetWorldTable();
+  ForgetRequests();
   sharingServer = server_ + "/hall";
   for (int turn = 0; turn < 400 && !Outbox().empty(); ++turn) Frames(std::chrono::milliseconds(5));
   EXPECT_TRUE(Outbox().empty());
@@ -134,14 +145,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryPath, HostileServerTest,
-    ::testing::Values(HostileCase{"trickle", false, false}, HostileCase{"late", false, false},
-                      HostileCase{"silent", false, false}, HostileCase{"garbage", true, true},
-                      HostileCase{"cut", true, true}, HostileCase{"big", true, true},
-                      HostileCase{"bigjson", true, true},
+    ::testing::Values(HostileCase{"trickle", HostileEnding::kPending},
+                      HostileCase{"late", HostileEnding::kPending},
+                      HostileCase{"silent", HostileEnding::kPending},
+                      HostileCase{"garbage", HostileEnding::kOffline},
+                      HostileCase{"cut", HostileEnding::kOffline},
+                      HostileCase{"big", HostileEnding::kOffline},
+                      HostileCase{"bigjson", HostileEnding::kOffline},
                       // Read whole, just under the game's cap.
-                      HostileCase{"json-16000", true, false},
+                      HostileCase{"json-16000", HostileEnding::kUselessJson},
                       // Far over it; a transport's cap would take it.
-                      HostileCase{"json-1000000", true, true}, HostileCase{"endless", true, true}),
+                      HostileCase{"json-1000000", HostileEnding::kOffline},
+                      HostileCase{"endless", HostileEnding::kOffline}),
     [](const ::testing::TestParamInfo<HostileCase>& info) {
       std::string name = info.param.mode;
       std::replace(name.begin(), name.end(), '-', '_');
